The tests for the fixed-sequence order factory check that a window's own category is unlocked, but not that nothing else is, so a factory that unlocks a later category too early would pass. They also do not follow one factory across the end of the sequence, where the random draw has to work with what the windows unlocked. Please cover both. Also cover a category without a row that is followed by a normal window, and unlocking earlier categories on a save that already has one. The factory's behaviour stays as it is.

The window test goes through the completed counts 0, 2, 3 and 4 with one factory. At each count it asserts a single part of the expected category, then checks `context->unlocked.contains(c.expected)`. That last check looks in one direction only: it shows that the window's category got in, and says nothing about what else is in the set.

This matters because unlocking is how the player's progress opens up. At a count of 0 the expected category is Burger. If the factory unlocked Burger and Juice together at that point, the present check would see Burger and pass. With an exact comparison against a set holding Burger alone, the same state fails, and the failure message prints both sets.

Because the loop keeps one factory and one context, unlocks accumulate from case to case. The expected sets therefore have to accumulate too: Burger for 0 and 2, and Burger with Juice for 3 and 4. I put the set in the `Case` struct next to the category, so each row states the whole expected result. The ascending order of the counts makes this safe. Burger is already unlocked when Juice's window begins, so the test does not have to decide whether a jump straight into Juice's window would unlock Burger as well.

The exact comparison replaces the `contains` check instead of standing beside it. Every expected set includes the category of its own row, so equality already implies the old condition. Keeping both would only report the same failure twice.

The second gap is the step from the last window to the random draw. A test that assigns the unlocked set by hand and starts past the end shows that the draw works, but not that it can live on what the windows left behind. I want one factory that goes through the windows and then over the end, with no category unlocked in advance. The test context's unlocked set starts empty and grows when the factory unlocks something, so this needs no further preparation.

For that walk I give the test its own sequence, with Juice for two levels and Sweets for one. At a count of 1 the order should be Juice alone, at 2 Sweets alone, and at 3 both. The count of 3 is the sum of the window lengths, so it is the first one past the end, and an off-by-one there would give a lone Sweets part instead of two. The one-level window is useful too, because its first level is also its last.

The two-part result at 3 relies on the fixture's tuning, which makes the random draw produce two parts when two categories are unlocked. The draw may return them in either order, so I collect the categories in a set. A set alone would hide a repeated part, so the test first asserts that the number of parts equals the number of expected categories. That one assertion also demands a single part inside the windows.

The third case concerns a sequence category that no row offers. The existing test has Scales as the only entry, so it shows the logged error and the fallback draw, but not what happens to the window after it. I use Scales for three levels followed by Juice for two, with Sweets unlocked. At a count of 2 the result should be Sweets, with an error that mentions Scales. At 3 it should be Juice alone.

This shows that the missing category still takes up its levels. If it were skipped in the counting, Juice would cover 0 and 1, and a count of 3 would go to the random draw. I clear the captured log between the two orders and then check that no error about Scales appears for the second one, since that order lies outside the Scales window. I do not check whether Scales itself ends up unlocked, because the factory's header does not say so.

`UnlockPreviousCategories` needs less. Its table goes from 3 straight to 10, so I put in a row for 5, the first count past the two windows, with the same expected pair. Every case there also starts from an empty save, which leaves out the common situation where something is already unlocked. A separate test starts with Sweets, which is not in the sequence, and calls the function at 0 and again at 3 on the same context. The expected sets are Sweets with Burger, and then Sweets with Burger and Juice. The second call also meets Burger already unlocked, so it covers a repeated call. It can use the fixture's context directly, because no factory has taken it.

I considered folding that situation into the table with a column for the starting set. Most rows would then carry an empty column, and since the table builds a new context for each case, the repeated call would not fit at all. A short test of its own reads better.

All the expectations follow from the contract in the factory's header: each category fills its window alone, the random draw decides past the sequence, and the static function unlocks every category whose window starts at or before the completed count. The new cases use the fixture, the context's public fields and `LogCapture`, so they need no new include and no change to the shared kit. I still have to build and run the suite, mainly to confirm the case with the missing row, where the header says least.

@@ -54,12 +54,14 @@
     struct Case {
         int completed;
         OrdersCategory expected;
+        // Everything unlocked so far: the cases share one context, so unlocks add up.
+        std::set<OrdersCategory> unlocked;
     };
     const Case cases[] = {
-        {0, OrdersCategory::Burger},
-        {2, OrdersCategory::Burger},
-        {3, OrdersCategory::Juice},
-        {4, OrdersCategory::Juice},
+        {0, OrdersCategory::Burger, {OrdersCategory::Burger}},
+        {2, OrdersCategory::Burger, {OrdersCategory::Burger}},
+        {3, OrdersCategory::Juice, {OrdersCategory::Burger, OrdersCategory::Juice}},
+        {4, OrdersCategory::Juice, {OrdersCategory::Burger, OrdersCategory::Juice}},
     };
     FixedSequenceOrdersFactory factory(rows, TakeContext());
     for (const Case& c : cases) {
@@ -70,7 +72,7 @@
         const ComplexOrder order = factory.CreateComplexOrder(0);
         ASSERT_EQ(order.Orders().size(), 1u);
         EXPECT_EQ(order.Orders()[0].OrdersCategory(), c.expected);
-        EXPECT_TRUE(context->unlocked.contains(c.expected));
+        EXPECT_EQ(context->unlocked, c.unlocked);
     }
 }
 
@@ -92,6 +94,34 @@
     EXPECT_FALSE(context->unlocked.contains(OrdersCategory::Burger));
 }
 
+TEST_F(FixedSequenceOrdersFactoryTest, DrawAfterTheLastWindowUsesWhatTheWindowsUnlocked) {
+    // Juice covers 0 and 1 and Sweets covers 2 alone, so 3 is the first count past the end. No
+    // category is unlocked beforehand, which leaves the draw with what the windows unlocked.
+    context->unlockSequence = {{OrdersCategory::Juice, 2}, {OrdersCategory::Sweets, 1}};
+    struct Case {
+        int completed;
+        std::set<OrdersCategory> expected;
+    };
+    const Case cases[] = {
+        {1, {OrdersCategory::Juice}},
+        {2, {OrdersCategory::Sweets}},
+        {3, {OrdersCategory::Juice, OrdersCategory::Sweets}},
+    };
+    FixedSequenceOrdersFactory factory(rows, TakeContext());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completed);
+        context->completedCommonLevels = c.completed;
+        const ComplexOrder order = factory.CreateComplexOrder(0);
+        // The set below would hide a repeated category, so the parts are counted first.
+        ASSERT_EQ(order.Orders().size(), c.expected.size());
+        std::set<OrdersCategory> given;
+        for (const CustomersOrder& part : order.Orders()) {
+            given.insert(part.OrdersCategory());
+        }
+        EXPECT_EQ(given, c.expected);
+    }
+}
+
 TEST_F(FixedSequenceOrdersFactoryTest, SequenceCategoryWithoutRowIsLoggedAndDrawnAtRandom) {
     // No row offers Scales, so the factory logs the category and draws from the unlocked ones.
     // Sweets is the one unlocked category, which is why a single part comes out.
@@ -105,6 +135,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scales"));
 }
 
+TEST_F(FixedSequenceOrdersFactoryTest, SequenceCategoryWithoutRowStillTakesUpItsWindow) {
+    // Scales has no row but keeps its levels 0 to 2, so Juice starts at 3 and not earlier.
+    context->unlockSequence = {{OrdersCategory::Scales, 3}, {OrdersCategory::Juice, 2}};
+    context->unlocked = {OrdersCategory::Sweets};
+    FixedSequenceOrdersFactory factory(rows, TakeContext());
+    engine::LogCapture log;
+
+    context->completedCommonLevels = 2;
+    const ComplexOrder drawn = factory.CreateComplexOrder(0);
+    ASSERT_EQ(drawn.Orders().size(), 1u);
+    EXPECT_EQ(drawn.Orders()[0].OrdersCategory(), OrdersCategory::Sweets);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scales"));
+
+    log.Clear();
+    context->completedCommonLevels = 3;
+    const ComplexOrder next = factory.CreateComplexOrder(0);
+    ASSERT_EQ(next.Orders().size(), 1u);
+    EXPECT_EQ(next.Orders()[0].OrdersCategory(), OrdersCategory::Juice);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Scales"));
+}
+
 TEST_F(FixedSequenceOrdersFactoryTest, UnlockPreviousCategoriesUnlocksStartedWindows) {
     struct Case {
         int completed;
@@ -116,6 +167,7 @@
         {0, {OrdersCategory::Burger}},
         {2, {OrdersCategory::Burger}},
         {3, {OrdersCategory::Burger, OrdersCategory::Juice}},
+        {5, {OrdersCategory::Burger, OrdersCategory::Juice}},
         {10, {OrdersCategory::Burger, OrdersCategory::Juice}},
     };
     for (const Case& c : cases) {
@@ -128,3 +180,18 @@
         EXPECT_EQ(save.unlocked, c.expected);
     }
 }
+
+TEST_F(FixedSequenceOrdersFactoryTest, UnlockPreviousCategoriesAddsToEarlierUnlocks) {
+    // Sweets is not in the sequence, so it can only come from before the calls.
+    context->unlocked = {OrdersCategory::Sweets};
+    context->completedCommonLevels = 0;
+    FixedSequenceOrdersFactory::UnlockPreviousCategories(*context);
+    EXPECT_EQ(context->unlocked,
+              (std::set<OrdersCategory>{OrdersCategory::Sweets, OrdersCategory::Burger}));
+    // The second call finds Burger unlocked already and still has to reach Juice.
+    context->completedCommonLevels = 3;
+    FixedSequenceOrdersFactory::UnlockPreviousCategories(*context);
+    EXPECT_EQ(context->unlocked,
+              (std::set<OrdersCategory>{OrdersCategory::Sweets, OrdersCategory::Burger,
+                                        OrdersCategory::Juice}));
+}
